The input-output characteristic tests check ordinary hysteresis blocks, one pair of zero sweep values and a few point counts. Several boundary inputs have no check. Please cover hysteresis so narrow that the sweep shows a single branch, and hysteresis just wide enough to keep both branches. Also cover a sweep that stays inside a backlash, also after a wider sweep of the same schema, an end block that the swept signal does not reach, negative sweep values, and point counts at the limit. A regression there would give users a wrong or oversized curve without any test failing.

I start from what the tests pin down about a sweep. `ExpectBranches` compares a measured table with closed forms, but its numbers are fixed: 401 points up, 802 with the down sweep, x running from -2.0 in steps of 0.01. Any check that wants a shorter sweep or another step has to do its own indexing, and `SmallValuesAreRaised` does exactly that.

The hysteresis cases near the backlash entry use a half-width of 0.1, so the two branches lie 0.2 apart. The program drops the down sweep when the two branches agree within `kHysteresisTolerance`, which is 0.001. A half-width of 0.1 is far from that boundary, so a tolerance that is accidentally too large or too small could slip past these cases.

I approach the tolerance from both sides. A backlash of half-width 0.0001 has branches 0.0002 apart, so only the up sweep should remain. A half-width of 0.002 gives 0.004, so both should remain. I leave out a difference of exactly 0.001, because rounding would decide that result and the check would be fragile.

Take x = 0 as a worked example. With half-width 0.002 the rising output is -0.002 and the falling one is 0.002, and the table must have 802 points. With half-width 0.0001 the outputs are -0.0001 and 0.0001, and the table must have 401 points. The present cases would notice neither result changing.

The two-position relay with hysteresis gives a second kind of boundary, because only the swept points can reveal its loop. With thresholds 0.306 and 0.304, no point lies between 0.30 and 0.31, so both directions agree everywhere and one branch is right. With thresholds 0.005 and -0.005, only x = 0 lies inside the loop. There the output is -1 going up and 1 going down, and that single point must be enough to keep both branches.

A backlash can also be wider than the whole sweep. The sweep starts from the output 0 of a reset, and the output moves only when the input is more than the half-width away from it. With half-width 2.5 and a sweep to 2, or half-width 0.1 and a sweep to 0.05, the output stays 0 in both directions. The expected result is a flat line with one branch.

The narrow sweep is also a good probe for the reset. After a sweep to 2, a backlash of 0.1 ends at -1.9. If that value survived, a following sweep from -0.05 would begin at -0.15 instead of 0. Repeating the same wide sweep would prove nothing, because the first input of -2 pulls the output to -1.9 anyway. So I measure wide first and then narrow on one schema.

To express these cases I give `ExpectBranches` a step and an X max, with the present 0.01 and 2.0 as defaults. The alternative is a second helper for short sweeps, but it would duplicate the comparison of x, y and the down branch. The number of points becomes the rounded quotient of 2 * xMax and step, plus one. That is still 401 for the defaults, so existing calls keep the same strictness. The formula assumes the range is a whole number of steps, and I say so in the comment.

I compute the expected count in the helper instead of calling `SweepPointCount`. Otherwise the test would take its expectation from the code under test, and a wrong count would agree with itself. The x values keep the same form as today, -xMax plus i times the step, and xMax minus i times the step on the way down.

The next gap is an end block that the start's signal does not reach. The present test of blocks off the path has a generator feeding a summator that is itself on the path. I want the end block itself off the path, so I compile the schema, take the blocks of both view points and call `MeasureCharacteristic` with the proportional link as start and its generator as end. The generator's level is 5, yet y must be 0 at all 401 points, because blocks off the path are held at 0. Going through the view point command could add checks of its own to the result, so the direct call states the rule more cleanly.

For `SweepPointCount` the listed cases stop at 999801 points below the limit and resume above it. An X max of 499999.5 with step 1 gives 999999 + 0.99, which rounds to exactly `kMaxSweepPoints`, and that count is still allowed. At the small end, a step of 3 over a range of 2 gives 1.66, hence 2 points, and a step of a million gives 0.99, hence 1 point. An infinite X max has to be refused, just like the existing quotient of 1e300 and 1e-300, and this needs `<limits>`.

The refusal test uses only 1e10 with step 0.001. I add 500 with step 0.001, which is 1000001 points, and 500 with a step of 0 or -1. The last two matter because the step has to be raised before the points are counted. A raw step of -1 would give a negative count, while the raised step of 0.001 must give `TooManyPoints`. I also pin that `Ok` has no message and that `NotANumber` has one.

`SmallValuesAreRaised` only tries zero for both values. I turn it into a table that adds negative values, a small X max alone and a small step alone. For a step of -1 and an X max of -2 the expected points are -0.001, 0 and 0.001. For a step of 0 and an X max of 0.05 there are 101 points from -0.05 to 0.05. Through the widened helper the old size and end point checks still hold for the zero case, and now the y values are compared as well.

I deliberately leave NaN as an input alone. How a NaN step passes through the raising probably depends on the order of a comparison, and I have no stated rule to test against. I also avoid steps that do not divide the range when comparing whole tables, since where the last point should land is not something these checks define. What remains follows from documented behaviour or from the closed forms the tests already rely on, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "analysis/analysis_context.h"
@@ -49,19 +50,22 @@
     return result.characteristic;
 }
 
-// The up sweep from -2 at points 0..400, and the down sweep from +2 after it when `down` is given.
-void ExpectBranches(const Characteristic& measured, const Curve& up, const Curve* down) {
+// The up sweep from -xMax, and the down sweep from +xMax after it when `down` is given. The range
+// 2 xMax must be a whole number of steps.
+void ExpectBranches(const Characteristic& measured, const Curve& up, const Curve* down, double step = 0.01,
+                    double xMax = 2.0) {
     ASSERT_EQ(measured.status, SweepStatus::Ok);
     const auto& points = measured.table.points;
-    ASSERT_EQ(points.size(), down ? 802u : 401u);
-    for (int i = 0; i < 401; ++i) {
-        const double x = -2.0 + i * 0.01;
-        EXPECT_DOUBLE_EQ(points[static_cast<std::size_t>(i)].x, x);
-        EXPECT_NEAR(points[static_cast<std::size_t>(i)].y, up(x), 1e-12) << "up, x = " << x;
+    const std::size_t count = static_cast<std::size_t>(std::lround(2.0 * xMax / step)) + 1;
+    ASSERT_EQ(points.size(), down ? 2 * count : count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = -xMax + static_cast<double>(i) * step;
+        EXPECT_DOUBLE_EQ(points[i].x, x);
+        EXPECT_NEAR(points[i].y, up(x), 1e-12) << "up, x = " << x;
         if (!down) continue;
-        const double back = 2.0 - i * 0.01;
-        EXPECT_DOUBLE_EQ(points[static_cast<std::size_t>(401 + i)].x, back);
-        EXPECT_NEAR(points[static_cast<std::size_t>(401 + i)].y, (*down)(back), 1e-12) << "down, x = " << back;
+        const double back = xMax - static_cast<double>(i) * step;
+        EXPECT_DOUBLE_EQ(points[count + i].x, back);
+        EXPECT_NEAR(points[count + i].y, (*down)(back), 1e-12) << "down, x = " << back;
     }
 }
 
@@ -130,12 +134,66 @@
          {0.1},
          [](double x) { return std::max(x - 0.1, -1.9); },
          [](double x) { return std::min(x + 0.1, 1.9); }},
+        // The branches lie 0.004 apart, just enough to exceed kHysteresisTolerance.
+        {"backlash a little wider than the tolerance",
+         28,
+         {0.002},
+         [](double x) { return std::max(x - 0.002, -1.998); },
+         [](double x) { return std::min(x + 0.002, 1.998); }},
+        // Of all the points only x = 0 lies between the thresholds.
+        {"relay whose branches differ at one point",
+         24,
+         {1.0, -1.0, 0.005, -0.005},
+         [](double x) { return Sign(x >= 0.005); },
+         [](double x) { return Sign(x > -0.005); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto schema = Around(c.type, c.params);
         ExpectBranches(Measure(*schema), c.up, &c.down);
     }
+}
+
+// Blocks with hysteresis whose two branches agree over the sweep: the table keeps the up sweep alone.
+TEST_F(IoCharacteristicTest, HysteresisTheSweepDoesNotShowGivesOneBranch) {
+    const struct {
+        const char* what;
+        int type;
+        std::vector<double> params;
+        double step, xMax;
+        Curve y;
+    } cases[] = {
+        // The branches lie 0.0002 apart, within kHysteresisTolerance.
+        {"backlash narrower than the tolerance",
+         28,
+         {0.0001},
+         0.01,
+         2.0,
+         [](double x) { return std::max(x - 0.0001, -1.9999); }},
+        // The input never gets further than the half-width from the output 0 of a reset.
+        {"backlash wider than the sweep", 28, {2.5}, 0.01, 2.0, [](double) { return 0.0; }},
+        {"sweep inside the backlash", 28, {0.1}, 0.01, 0.05, [](double) { return 0.0; }},
+        // Both thresholds lie between the points 0.30 and 0.31.
+        {"relay thresholds between two points",
+         24,
+         {1.0, -1.0, 0.306, 0.304},
+         0.01,
+         2.0,
+         [](double x) { return Sign(x >= 0.306); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto schema = Around(c.type, c.params);
+        ExpectBranches(Measure(*schema, c.step, c.xMax), c.y, nullptr, c.step, c.xMax);
+    }
+}
+
+// The wide sweep ends with the backlash at -1.9; without a reset the narrow one would begin at -0.15.
+TEST_F(IoCharacteristicTest, WideSweepLeavesNothingToANarrowOne) {
+    auto schema = Around(28, {0.1});
+    ASSERT_EQ(Measure(*schema).table.points.size(), 802u);
+    ExpectBranches(
+        Measure(*schema, 0.01, 0.05), [](double) { return 0.0; }, nullptr, 0.01, 0.05);
 }
 
 // A constant generator as the start block: it is not ticked over the swept value, so B follows 2x
@@ -145,6 +203,21 @@
     dynamic_cast<ParamBlock&>(*schema->At(0, 0)).params[0] = 5.0;
     ExpectBranches(
         Measure(*schema), [](double x) { return 2 * x; }, nullptr);
+}
+
+// The sweep starts at the proportional link and ends at the generator that feeds it: the signal never
+// gets there, so the generator is held at 0 like any block off the path.
+TEST_F(IoCharacteristicTest, EndTheSignalDoesNotReachGivesZero) {
+    auto schema = Around(6, {2.0});
+    dynamic_cast<ParamBlock&>(*schema->At(0, 0)).params[0] = 5.0;
+    const ModelFault fault = CompileForRun(*schema);
+    ASSERT_FALSE(fault) << fault.Describe();
+    Block* generator = PointBlock(*schema, 0);
+    Block* link = PointBlock(*schema, 1);
+    ASSERT_NE(generator, nullptr);
+    ASSERT_NE(link, nullptr);
+    ExpectBranches(
+        MeasureCharacteristic(*schema, *link, *generator, 0.01, 2.0), [](double) { return 0.0; }, nullptr);
 }
 
 // A second generator feeds the summator on the path; the start's signal never reaches it, so its output
@@ -168,10 +241,14 @@
         {2.0, 0.01, 401},  // 400.99 rounded
         {1.0, 0.3, 8},     // 7.66 rounded
         {0.001, 0.001, 3},
+        {1.0, 3.0, 2},                     // 1.66 rounded, the step longer than the range
+        {1.0, 1e6, 1},                     // 0.99 rounded
+        {499999.5, 1.0, kMaxSweepPoints},  // 999999.99 rounded: the limit itself is allowed
         {499.9, 0.001, 999801},
         {500.0, 0.001, std::nullopt},   // 1000000.99 rounds past the limit
         {1e10, 0.001, std::nullopt},    // would be 2e13 points
         {1e300, 1e-300, std::nullopt},  // beyond every integer type
+        {std::numeric_limits<double>::infinity(), 0.01, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.xMax) + " / " + std::to_string(c.step));
@@ -180,19 +257,45 @@
 }
 
 TEST_F(IoCharacteristicTest, TooManyPointsIsRefusedWithAMessage) {
+    const struct {
+        double step, xMax;
+    } cases[] = {
+        {0.001, 1e10},
+        {0.001, 500.0},  // one point past the limit
+        {0.0, 500.0},    // the step is raised to 0.001 before the points are counted
+        {-1.0, 500.0},
+    };
     auto schema = Around(20, {0.1});
-    const Characteristic measured = Measure(*schema, 0.001, 1e10);
-    EXPECT_EQ(measured.status, SweepStatus::TooManyPoints);
-    EXPECT_TRUE(measured.table.points.empty());
-    EXPECT_FALSE(SweepStatusMessage(measured.status).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xMax) + " / " + std::to_string(c.step));
+        const Characteristic measured = Measure(*schema, c.step, c.xMax);
+        EXPECT_EQ(measured.status, SweepStatus::TooManyPoints);
+        EXPECT_TRUE(measured.table.points.empty());
+        EXPECT_FALSE(SweepStatusMessage(measured.status).empty());
+    }
+}
+
+TEST_F(IoCharacteristicTest, OnlyAFailedSweepHasAMessage) {
+    EXPECT_TRUE(SweepStatusMessage(SweepStatus::Ok).empty());
+    EXPECT_FALSE(SweepStatusMessage(SweepStatus::NotANumber).empty());
 }
 
 TEST_F(IoCharacteristicTest, SmallValuesAreRaised) {
+    const struct {
+        double step, xMax;
+        double raisedStep, raisedXMax;
+    } cases[] = {
+        {0.0, 0.0, 0.001, 0.001},
+        {-1.0, -2.0, 0.001, 0.001},
+        {0.001, 0.0005, 0.001, 0.001},  // X max alone
+        {0.0, 0.05, 0.001, 0.05},       // the step alone
+    };
     auto schema = Around(6, {1.0});
-    const Characteristic measured = Measure(*schema, 0.0, 0.0);
-    ASSERT_EQ(measured.table.points.size(), 3u);
-    EXPECT_DOUBLE_EQ(measured.table.points[0].x, -0.001);
-    EXPECT_DOUBLE_EQ(measured.table.points[2].x, 0.001);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xMax) + " / " + std::to_string(c.step));
+        ExpectBranches(
+            Measure(*schema, c.step, c.xMax), [](double x) { return x; }, nullptr, c.raisedStep, c.raisedXMax);
+    }
 }
 
 TEST_F(IoCharacteristicTest, FaultsOfThePreparationAreReported) {
